The run lock tests do not show which directory makes a second frl run end with status 3. The loop over shared directories covers the bad and source directories but never shares just the work directory, and no case starts a run that shares nothing with the one under way. A lock that refused every second run on the machine would therefore satisfy that loop. Please cover sharing the work directory alone. Also cover unrelated runs going side by side, including that the end of one does not free the other's directories.

The sharing test starts one run that holds its lock, then its loop starts another run that has a scratch directory of its own and shares a single directory with the first. It does this for two values, "bad" and "source". In both cases it expects status 3, the text "is in use by another run", an unchanged snapshot of the first area and no C.LOG. Each of those checks is sound, but every one of them describes a refusal.

That leaves the cause of the refusal open. Suppose frl took one lock for the whole machine and ignored the directories. With "bad" the second run would end with status 3, and with "source" it would end with status 3 as well, so the loop would pass. What is missing is the control: a run that shares none of these directories and must be let through. Without it, the loop says that sharing leads to refusal, but not that sharing is the reason.

The second hole is the work directory. In the present loop work_dir is always own / "work", so the directory named first in the file's opening comment is never the only thing shared here. If frl stopped locking the work directory but still locked the other two, this loop would not notice. A run that shares the whole area with the first would probably not reveal it either, because one of the other two locks would refuse it anyway.

Adding a third string to the loop would be the smallest step, but the way the loop builds its configuration works against it. It repeats a whole frlcfg call and picks the source and bad directories with a conditional on one bool. A third choice would need another conditional for work_dir and a second bool, and the reader would have to work out which setting differs in which pass.

file_area already has what is needed. It owns a scratch directory d and has the members work, up and bad, which are plain paths that a test can assign. If the second run also gets a file_area, sharing a directory means setting one member to the other area's path before calling config. I loop over pointers to the members work, up and bad, so the body is the same for all three and the assignment own.*shared = a.*shared states exactly what is shared.

I considered giving config extra parameters for the directories instead. That would put three more paths into each call that wants to differ, all of the same type and easy to swap by mistake. Assigning a member needs no new signature and leaves the other calls to config as they are. It does rely on config reading the members when it is called, so I say in a comment on file_area that the assignment comes first.

The settings that the loop writes by hand are bbs_mode=1, move_mode=0, convert_mode=10, an empty destin_dir and the directories. config is meant to write the same ones for an area, and that is worth a check while making the change. One difference is deliberate: the loop has an ASSERT_EQ on the status of frlcfg, while config should report a failure through an expectation of its own. A broken configuration still fails the test, but the pass goes on to its later checks.

For the trace I use the file name of the shared path, so a failing pass is labelled work, up or bad. The old label for the source directory was "source", and the new one is "up", which is the name of the directory in the area. Work comes first in the order, then up, then bad. The checks inside the loop stay the same, with own.d taking the place of the plain scratch directory.

The control gets a test of its own, because its expectations are the opposite of those in the loop. It uses two areas, a and b. While the first run holds its lock in a, a run on b must end with status 0 and leave its B.LOG, and the snapshot of a must not change in the meantime. With the imagined lock for the whole machine, this run would return 3 where the test expects 0, so the mistake that the present loop accepts would now fail. I run it under timeout 20 like the other runs, so that a run that waits instead of refusing cannot hang the test.

A run that goes through quickly does not show that two locks can be held for long at the same time. So the test then starts a second run on b whose log is also a FIFO, and waits until that run holds a lock of its own. It then asks again whether the first run still holds its lock. At that point both processes are alive, each waiting on its own log, which is what side by side has to mean.

The order in which they end matters too. I let the run on b finish first and then start another run on a, with a log of its own. It must still end with status 3 and the same message, because the first run has not ended. This pins down that the end of an unrelated run does not free directories that it never had. Only after that does the first run finish, with status 0.

Letting a blocked run finish currently takes the same seven lines in two tests: open the FIFO for reading, check the descriptor, read until the end, close it and wait for the process. The new test needs this twice more, for two different logs. I move it into a helper, finish, which takes the process and the path of its log and returns the exit status. It sits next to wait_for, which it calls last.

The helper cannot use ASSERT_GE on the descriptor, because a fatal assertion needs a function that returns void. It returns -1 when the open fails. Every caller compares the result with 0, so a log that cannot be opened still fails the test. wait_for returns either the exit status or 128 plus the signal number, so -1 cannot be confused with a result from a real process. The one difference is that the calling test continues past the failure instead of stopping there.

The expectations stay within what the tests already claim. I do not claim that a refused run leaves its own directories untouched, since it may take some of its locks before it meets the busy one. I also leave the log directory out of the shared ones, because nothing here says that it is locked. The opening comment speaks only of one work directory, so I widen it to name the source and bad directories and the runs that share none of the three.

@@ -1,5 +1,6 @@
-// Two real frl processes on one work directory: the second ends at once with status 3 and
-// touches nothing; the lock goes with the first process however it ends.
+// Two real frl processes at a time: a second one that shares the work, source or bad directory
+// of the first ends at once with status 3 and touches nothing there; one that shares none of
+// them runs as usual; the lock goes with the first process however it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,18 @@
   int st = 0;
   waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Lets a run that waits on its log, a FIFO, go on by reading the log to its end. Returns the
+// run's exit status, or -1 when the log cannot be opened.
+int finish(pid_t pid, const fs::path& log) {
+  int fd = open(log.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  char buf[4096];
+  while (read(fd, buf, sizeof buf) > 0) {
+  }
+  close(fd);
+  return wait_for(pid);
 }
 
 // Waits until the process holds an flock lock. Read from /proc/locks rather than probed with a
@@ -79,6 +92,8 @@
   return false;
 }
 
+// The directories of a run, all its own. For a run that shares one with another area, point
+// work, up or bad at that area's directory before calling config.
 struct file_area {
   scratch_dir d;
   fs::path work = d / "work", up = d / "up", bad = d / "bad";
@@ -117,14 +132,7 @@
   EXPECT_NE(second.out.find("is in use by another run"), std::string::npos) << second.out;
   EXPECT_EQ(snapshot(a.d.path()), before);  // no log, no level directory, no list touched
 
-  // Let the first run go on: read its log to the end.
-  int fd = open((a.d / "A.LOG").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  char buf[4096];
-  while (read(fd, buf, sizeof buf) > 0) {
-  }
-  close(fd);
-  EXPECT_EQ(wait_for(first), 0);
+  EXPECT_EQ(finish(first, a.d / "A.LOG"), 0);
 
   // Once it has ended, a run takes the lock as usual.
   run_result third = run({"timeout", "20", frl(), plain}, a.d.path());
@@ -139,34 +147,51 @@
   pid_t first = start_in(a.d.path(), {frl(), blocked});
   ASSERT_GT(first, 0);
   ASSERT_TRUE(lock_taken(first));
-  // Other runs with a work directory of their own each share one directory with the first.
-  for (const char* shared : {"bad", "source"}) {
-    SCOPED_TRACE(shared);
-    scratch_dir own;
-    for (const char* d : {"work", "up", "bad"}) fs::create_directories(own / d);
-    write_file(own / "up" / "FILES.BBS", "");
-    const bool bad = std::string(shared) == "bad";
-    run_result cfg =
-        run({(build_dir() / "frlcfg").string(), "set", (own / "C.CFG").string(), "bbs_mode=1",
-             "move_mode=0", "convert_mode=10", "source_dir=" + (bad ? own / "up" : a.up).string(),
-             "destin_dir=", "bad_dir=" + (bad ? a.bad : own / "bad").string(),
-             "work_dir=" + (own / "work").string(), "log_dir=" + (own / "C.LOG").string()},
-            own.path());
-    ASSERT_EQ(cfg.status, 0) << cfg.err;
+  // Other runs on areas of their own each share just one directory with the first.
+  for (fs::path file_area::*shared : {&file_area::work, &file_area::up, &file_area::bad}) {
+    SCOPED_TRACE((a.*shared).filename().string());
+    file_area own;
+    own.*shared = a.*shared;
+    std::string sharing = own.config("C.CFG", "C.LOG");
     std::string before = snapshot(a.d.path());
-    run_result second = run({"timeout", "20", frl(), "-c" + (own / "C.CFG").string()}, own.path());
+    run_result second = run({"timeout", "20", frl(), sharing}, own.d.path());
     EXPECT_EQ(second.status, 3) << second.out << second.err;
     EXPECT_NE(second.out.find("is in use by another run"), std::string::npos) << second.out;
     EXPECT_EQ(snapshot(a.d.path()), before);
-    EXPECT_FALSE(testing::exists(own / "C.LOG"));
-  }
-  int fd = open((a.d / "A.LOG").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  char buf[4096];
-  while (read(fd, buf, sizeof buf) > 0) {
-  }
-  close(fd);
-  EXPECT_EQ(wait_for(first), 0);
+    EXPECT_FALSE(testing::exists(own.d / "C.LOG"));
+  }
+  EXPECT_EQ(finish(first, a.d / "A.LOG"), 0);
+}
+
+TEST(run_lock, runs_that_share_no_directory_go_side_by_side) {
+  file_area a, b;
+  std::string blocked_a = a.config("A.CFG", "A.LOG"), plain_a = a.config("B.CFG", "B.LOG");
+  std::string blocked_b = b.config("A.CFG", "A.LOG"), plain_b = b.config("B.CFG", "B.LOG");
+  ASSERT_EQ(mkfifo((a.d / "A.LOG").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((b.d / "A.LOG").c_str(), 0600), 0);
+  pid_t first = start_in(a.d.path(), {frl(), blocked_a});
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(lock_taken(first));
+  std::string before = snapshot(a.d.path());
+
+  // A run on the other area goes through to its end while the first holds its lock.
+  run_result through = run({"timeout", "20", frl(), plain_b}, b.d.path());
+  EXPECT_EQ(through.status, 0) << through.out << through.err;
+  EXPECT_TRUE(testing::exists(b.d / "B.LOG"));
+  EXPECT_EQ(snapshot(a.d.path()), before);
+
+  // Both can hold their locks at the same time, and the later one can end first.
+  pid_t second = start_in(b.d.path(), {frl(), blocked_b});
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(lock_taken(second));
+  EXPECT_TRUE(lock_taken(first));
+  EXPECT_EQ(finish(second, b.d / "A.LOG"), 0);
+
+  // Its end frees nothing of the first run's.
+  run_result refused = run({"timeout", "20", frl(), plain_a}, a.d.path());
+  EXPECT_EQ(refused.status, 3) << refused.out << refused.err;
+  EXPECT_NE(refused.out.find("is in use by another run"), std::string::npos) << refused.out;
+  EXPECT_EQ(finish(first, a.d / "A.LOG"), 0);
 }
 
 TEST(run_lock, goes_with_a_killed_run) {
